Scaling an image in FORMAT_RGBE9995 works only with nearest. With bilinear, trilinear, cubic or Lanczos, the scaler reports success but writes no pixels, so the result holds nothing of the source image. Mixing two mipmap levels for trilinear also ignores this format. HDR textures in the shared-exponent layout should scale in these four modes, interpolating the actual red, green and blue values, with results kept inside the range the format can hold. Nearest must keep copying pixels unchanged. If work memory cannot be allocated, scaling should report failure, as it can for Lanczos.

The dispatch in `_scale_level` sorts formats into byte, float and half ranges, and `FORMAT_RGBE9995` falls into none of them. It reaches the last condition, which runs a kernel only when the mode is `INTERPOLATE_NEAREST`. In any other mode the function goes straight to `return true` and `p_dst` is untouched. The comment above the function admits this: a true result does not mean that pixels were written.

That is a poor contract for this format. `resize` defaults to `INTERPOLATE_BILINEAR`, and `_can_modify` accepts everything up to `FORMAT_RGBE9995`, so a plain resize of a shared-exponent image probably gets through to this function. The caller in `core/image.cpp` checks the return value with `ERR_FAIL_COND`, and here that check passes although no pixels exist. The user gets an image of the right size without the right content, and no error.

The reason given in the present comment is sound as far as it goes: interpolating the packed words themselves would mix their bit fields. In a shared-exponent word, one exponent scales all three mantissas, so averaging two words as integers has no useful meaning. That is an argument against interpolating the words, though, and not against interpolating the colours they encode. `Image` already declares `decode_rgbe9995` and `encode_rgbe9995` as public static functions, so I need no knowledge of the bit layout here.

The simplest route is to widen the source level to three floats per pixel, run the existing float kernel with three channels, and pack the result again. `_scale_kind<ELEMENT_FLOAT, 3>` already handles the mode switch and all the kernels, so bilinear, trilinear, cubic and Lanczos come with it. The float path does not clamp, which is what I want between decoding and encoding.

The alternative is to teach every kernel about a pixel whose element count differs from its channel count. That would avoid the temporary images, but it means separating stride from channel count in each kernel and replacing the conversion of single elements with one of whole pixels. This would touch the paths of all the other formats for the sake of one. I prefer to leave those loops alone and pay with memory.

The memory cost is easy to state. Both temporary images take 12 bytes per pixel, against 4 bytes for the packed word. Scaling 1024 x 1024 down to 512 x 512 needs 12 MiB for the widened source and 3 MiB for the widened result. The widened source is no longer needed once the kernel returns, so I free it before packing. Lanczos allocates its own work buffer in addition, and this makes a failed allocation a realistic case for the largest images.

The declaration of `_scale_level` says that it returns false when the work memory could not be allocated, so the new path fits the existing contract. If the first allocation fails, the function reports and returns false. If the second one fails, the first buffer is released before that. If the kernel itself reports failure, both buffers are still freed, the destination is not packed, and the false result is passed on. The caller's existing check then does the right thing.

Packing needs care about range. The cubic and Lanczos kernels have negative weights, so a dark pixel beside a bright one can come out below 0, and a bright area can overshoot. The shared-exponent layout has no sign, and its largest channel value is 511 / 512 * 65536, which is 65408. I clamp each channel to that interval before calling the encoder: a computed -0.3 becomes 0 and a computed 70000 becomes 65408. The encoder may well limit its input too, but that would still have to be checked, and the clamp makes the rule explicit at the place that produces the overshoot.

An interpolation value outside the enum is a small trap. The float dispatch would return true without writing, and the temporary result would then hold uninitialised memory that gets packed into the image. Today such a value leaves the destination as it was for this format. I keep that by returning true before anything is allocated when the value lies past `INTERPOLATE_LANCZOS`.

Nearest must not take the new path. It copies 32-bit words whole, which is exact and needs no temporary memory, whereas a round trip through decode and encode could normalise a word into a different but equivalent one. The new condition therefore excludes `INTERPOLATE_NEAREST`, and the existing branch goes on serving it. The 16-bit packed formats also keep their present behaviour, and I narrow the comments so that they speak of those formats alone.

Trilinear has a second half. The caller scales two levels into separate buffers and passes them to `_blend_levels` with `mip1_weight`. That function has branches for the same three ranges and leaves any other format's second level unchanged. If I fixed only the scaling, trilinear on `FORMAT_RGBE9995` would silently return the second level and ignore the weight. So it needs its own branch, which decodes both words, mixes each channel with the same formula as the float branch, and packs the result with the same clamp.

A blend example shows the difference. Take a grey pixel of 8.0 in the first level, 4.0 in the second, and a first weight of 0.25. Today the second level is not touched, so the result stays 4.0. With the new branch each channel becomes 8.0 * 0.25 + 4.0 * 0.75 = 5.0, and nine mantissa bits hold that value exactly.

For scaling, consider two neighbouring grey pixels of 1.0 and 3.0 reduced to a single pixel with the bilinear kernel. Today `_scale_level` returns true and the destination word keeps whatever it held before the call. With the new path the words are decoded to 1.0 and 3.0 per channel, the kernel samples halfway between them, and the word for 2.0 is stored. With nearest the destination is still a bit-for-bit copy of one source word, both before and after.

A test should pin down that halfway value for bilinear, and that a constant image keeps its colour in the bilinear, trilinear and Lanczos modes within the precision of the layout. A hard edge between 0 and a large value under cubic and Lanczos should give finite, non-negative channels no greater than 65408. Nearest should be compared word by word. For trilinear, two levels of different constant colour should give the weighted mean, because that is the only case that shows whether the blend is applied. Whether mipmap generation handles this format is a separate matter that I still have to check before writing that last test through `resize`.

@@ -1,5 +1,7 @@
 // The scaling kernels behind Image::resize: nearest, bilinear, cubic and
 // Lanczos, each written once over the element type and the channel count.
+// Shared-exponent pixels are widened to floats before they are interpolated
+// and packed again afterwards.
 
 #include "core/image.h"
 
@@ -379,10 +381,64 @@
 	return true;
 }
 
+// The largest channel value of the RGB9_E5 layout: 511 / 512 * 2^16.
+static const float RGBE9995_MAX = 65408.0f;
+
+// Packs three floats into one shared-exponent word. The layout has no sign and a limited range, so
+// undershoot of the cubic and Lanczos kernels becomes 0 and overshoot stops at the largest value.
+static _FORCE_INLINE_ uint32_t _pack_rgbe9995(const float *p_rgb) {
+	const float r = CLAMP(p_rgb[0], 0.0f, RGBE9995_MAX);
+	const float g = CLAMP(p_rgb[1], 0.0f, RGBE9995_MAX);
+	const float b = CLAMP(p_rgb[2], 0.0f, RGBE9995_MAX);
+	return Image::encode_rgbe9995(r, g, b);
+}
+
+// Scales shared-exponent pixels with the float kernels: the source is widened to three floats a
+// pixel, scaled into a second float image and packed from there. False when the work memory of
+// this function or of the kernel could not be allocated; p_dst is then left as it was.
+static bool _scale_rgbe9995(const uint8_t *p_src, uint8_t *p_dst, Image::Interpolation p_interpolation, uint32_t p_src_width, uint32_t p_src_height, uint32_t p_dst_width, uint32_t p_dst_height) {
+	// _scale_kind writes nothing for an unknown mode, and packing would then read uninitialised
+	// memory. The destination is left alone instead, as for the other formats.
+	if (p_interpolation > Image::INTERPOLATE_LANCZOS) {
+		return true;
+	}
+
+	const size_t src_pixels = size_t(p_src_width) * p_src_height;
+	const size_t dst_pixels = size_t(p_dst_width) * p_dst_height;
+
+	float *wide_src = static_cast<float *>(memalloc(sizeof(float) * 3 * src_pixels));
+	ERR_FAIL_COND_V(!wide_src, false);
+	float *wide_dst = static_cast<float *>(memalloc(sizeof(float) * 3 * dst_pixels));
+	if (!wide_dst) {
+		// ERR_FAIL_V returns, so the widened source has to be freed before it.
+		memfree(wide_src);
+		ERR_FAIL_V(false);
+	}
+
+	const uint32_t *src = reinterpret_cast<const uint32_t *>(p_src);
+	for (size_t i = 0; i < src_pixels; i++) {
+		float *rgb = &wide_src[i * 3];
+		Image::decode_rgbe9995(src[i], rgb[0], rgb[1], rgb[2]);
+	}
+
+	const bool scaled = _scale_kind<ELEMENT_FLOAT, 3>(reinterpret_cast<const uint8_t *>(wide_src), reinterpret_cast<uint8_t *>(wide_dst), p_interpolation, p_src_width, p_src_height, p_dst_width, p_dst_height);
+	memfree(wide_src);
+
+	// After a failure the float image holds no pixels, so there is nothing to pack.
+	if (scaled) {
+		uint32_t *dst = reinterpret_cast<uint32_t *>(p_dst);
+		for (size_t i = 0; i < dst_pixels; i++) {
+			dst[i] = _pack_rgbe9995(&wide_dst[i * 3]);
+		}
+	}
+	memfree(wide_dst);
+	return scaled;
+}
+
 // The range tests depend on the order of the Format enum: formats of one element type must stay
 // next to each other, with the byte formats first. Dividing the pixel size by the element size
 // gives the channel count, so RGBAF with 16 bytes has 4. A true result does not mean that pixels
-// were written: a packed format in any mode but nearest leaves p_dst as it was.
+// were written: a 16-bit packed format in any mode but nearest leaves p_dst as it was.
 bool Image::_scale_level(const uint8_t *p_src, uint8_t *p_dst, Format p_format, Interpolation p_interpolation, uint32_t p_src_width, uint32_t p_src_height, uint32_t p_dst_width, uint32_t p_dst_height) {
 	const int pixel_size = get_format_pixel_size(p_format);
 	if (p_format <= FORMAT_RGBA8) {
@@ -394,7 +450,13 @@
 	if (p_format >= FORMAT_RH && p_format <= FORMAT_RGBAH) {
 		return _scale_channels<ELEMENT_HALF>(pixel_size / 2, p_src, p_dst, p_interpolation, p_src_width, p_src_height, p_dst_width, p_dst_height);
 	}
-	// Interpolating packed words would mix their bit fields, so only nearest is offered for them.
+	// Nearest copies shared-exponent words exactly and needs no work memory, so only the other modes
+	// go through floats.
+	if (p_format == FORMAT_RGBE9995 && p_interpolation != INTERPOLATE_NEAREST) {
+		return _scale_rgbe9995(p_src, p_dst, p_interpolation, p_src_width, p_src_height, p_dst_width, p_dst_height);
+	}
+	// Interpolating the 16-bit packed words would mix their bit fields, so only nearest is offered
+	// for them. The nearest copy of RGBE9995 is made here as well.
 	if (p_interpolation == INTERPOLATE_NEAREST && p_format <= FORMAT_RGBE9995) {
 		// The packed formats are copied whole, one 16- or 32-bit word a pixel.
 		if (pixel_size == 2) {
@@ -407,7 +469,8 @@
 }
 
 // Mixes two levels of equal size and leaves the result in p_second, which is both input and
-// output. Formats outside the three ranges leave it unchanged.
+// output. RGBE9995 is mixed on its decoded channels. Any other format outside the three ranges
+// leaves p_second unchanged.
 void Image::_blend_levels(const uint8_t *p_first, uint8_t *p_second, Format p_format, float p_first_weight, int p_width, int p_height) {
 	const int pixel_size = get_format_pixel_size(p_format);
 	const size_t pixel_count = size_t(p_width) * p_height;
@@ -426,6 +489,22 @@
 		for (size_t i = 0; i < count; i++) {
 			second[i] = first[i] * p_first_weight + second[i] * (1.0f - p_first_weight);
 		}
+	} else if (p_format == FORMAT_RGBE9995) {
+		const uint32_t *first = reinterpret_cast<const uint32_t *>(p_first);
+		uint32_t *second = reinterpret_cast<uint32_t *>(p_second);
+		for (size_t i = 0; i < pixel_count; i++) {
+			// The two words may have different exponents, so their mantissas cannot be weighted
+			// directly. A weight of 0.25 with 8.0 over 4.0 gives 2.0 + 3.0 = 5.0.
+			float first_rgb[3];
+			float second_rgb[3];
+			decode_rgbe9995(first[i], first_rgb[0], first_rgb[1], first_rgb[2]);
+			decode_rgbe9995(second[i], second_rgb[0], second_rgb[1], second_rgb[2]);
+			float mixed[3];
+			for (int c = 0; c < 3; c++) {
+				mixed[c] = first_rgb[c] * p_first_weight + second_rgb[c] * (1.0f - p_first_weight);
+			}
+			second[i] = _pack_rgbe9995(mixed);
+		}
 	} else if (p_format >= FORMAT_RH && p_format <= FORMAT_RGBAH) {
 		const uint16_t *first = reinterpret_cast<const uint16_t *>(p_first);
 		uint16_t *second = reinterpret_cast<uint16_t *>(p_second);
